The tests for COMPLETED times in the calendar export use one time zone, nine hours ahead of UTC, and due days that lie two weeks before the export or years after it. A writer that picks the wrong calendar day near midnight would still pass. We want COMPLETED checked for to-dos due on the export's local day and on the day before it, in zones ahead of UTC, behind it, at it, and with a half-hour offset, including moments when the local date differs from the UTC date. Existing checks must stay, and the time zone must be restored after each export.

The rule under test is short. A completed to-do gets a COMPLETED time equal to the end of its due day in local time, or the export stamp when the stamp is earlier or there is no due day. The header of the writer states this, so I can derive expected values from it without knowing how WriteCalendar computes them.

The present test sets TZ to JST-9, exports five items with the stamp 1'800'000'000, which is 2027-01-15T08:00:00Z, and compares the COMPLETED values. A to-do due on 2027-01-01 expects 20270101T145959Z, and one due on 2030-01-01 expects 20270115T080000Z. Both due days are far from the stamp, so any reasonable way of deciding whether the day is over gives the same answer.

That is the weakness. Suppose a writer computes the day's end in local time but decides whether the day is past by comparing the due date with the UTC date of the stamp. For 2027-01-01 it sees a past day and writes 14:59:59Z, and for 2030-01-01 it sees a future day and writes the stamp. The present cases accept it, although it goes wrong for several hours of each day in Japan.

A concrete input shows the mistake. Take JST-9 and a stamp ten hours later, 2027-01-15T18:00:00Z, which is 03:00 on 16 January in that zone. A to-do due on 15 January ended at 20270115T145959Z, and that is the correct value. The faulty writer sees 15 January as the current UTC date and writes 20270115T180000Z instead. The present table has no such item, while the new one expects 20270115T145959Z and fails that writer.

West of UTC the same mistake shows on the other item. With PST8 and the stamp 2027-01-15T07:00:00Z, local time is 23:00 on 14 January. A to-do due on 14 January must carry the stamp, 20270115T070000Z, because its day still has an hour to run. A writer that goes by the UTC date believes the 14th is over and writes 20270115T075959Z, a completion time later than the export itself.

I also want one case right at the boundary. At 08:00:00Z it is exactly midnight in PST8, so the 14th ended one second earlier, at 20270115T075959Z, and that value must win over the stamp. This row catches a writer that places the day's end a second or more too late: its day end would no longer be earlier than the stamp, and it would write 20270115T080000Z.

Two more zones complete the table. UTC0 is the plain case, where 14 January ends at 20270114T235959Z. IST-5:30 ends the same day at 20270114T182959Z, which checks that the minutes of the offset count as well as the hours. JST-9 with the original stamp stays as a row too, expecting 20270114T145959Z, so the two Japanese rows differ only in the moment of the export.

Each row needs only the zone, the stamp, the local day of the month and two expected strings. The dates are all in January 2027 and the local day is 14, 15 or 16, so the day before is simply today - 1 with no month to cross. From each row I build three to-dos: one completed and due the day before, one completed and due today, and one open and due the day before. The open one must have no COMPLETED property, which shows that a past due day alone does not produce one.

Running several zones means the TZ handling can no longer sit in the body of one test. At present that test saves the old value, sets the zone, exports, and restores the zone before the first ASSERT. I move the sequence into ExportIn, which takes the zone, the cases and the stamp and returns the text. The zone is restored before ExportIn returns, so no assertion failure in a calling test can leave a foreign zone behind.

A scope guard class for TZ would also restore the zone if WriteCalendar threw. I considered it, but nothing except the export happens between setting and restoring, and the present code already works in that plain order. A class with a destructor and deleted copies would be longer than the function it protects, so I keep the existing steps and give them one home.

The comparison loop moves for the same reason. ExpectCompletedTimes parses the text, checks that the calendar is not null, and matches each to-do to its case by position, with the same range check before the case is read and the same count check after the loop. It is a void function, so the fatal assertions are allowed inside it. If one of them fails, it ends the helper and not the calling test, so the two searches for cleaned-up text in the older test still run and can only report more.

The case structure becomes CompletedCase at file level, because both helpers and both tests use it. The table in the older test becomes a vector of that type, and its rows keep their inputs and expected strings. With cases.size() in place of std::size, the iterator header has no remaining use here, so its include goes away. The comment on the westward sign of POSIX offsets moves next to the ExportIn call that it explains, and the opening comment now says that such a test sets its own zone.

Two things are deliberately absent. I add no row with daylight saving rules, since the offsets I use are fixed and can be checked by hand without a rule string. I also add no case where the stamp equals the day's end, since both branches of the rule would give the same string and the case would prove nothing.

The expected values rest on the stated rule and on plain offset arithmetic. The writer probably uses the C library's local time conversion, which reads TZ after tzset, as the present JST case already relies on. What still has to be checked by building and running is that the platform accepts the IST-5:30 form, though it is standard POSIX syntax. When a row fails, the trace names the case first and then the zone, so the failure points at one due day and one zone.

@@ -4,14 +4,14 @@
  * may forgive, such as overlong lines, bare line feeds and control characters. A parsed calendar
  * is owned by a Component, and Text reads single properties out of it. To-dos are matched to their
  * input by position, so the checks also rely on the writer keeping the order of the items. The
- * export time is an argument, which keeps the results independent of the clock.
+ * export time is an argument, which keeps the results independent of the clock, and a test that
+ * checks the end of a local day sets the time zone itself.
  */
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -50,6 +50,44 @@
         i += n;
     }
     return true;
+}
+
+struct CompletedCase {
+    const char* name;
+    TodoItem item;
+    const char* completed;  // "" for none
+};
+
+// The export of the cases' items with TZ set to the given zone. The old zone is put back before
+// returning, so that no failed check can let later tests run in the wrong one.
+std::string ExportIn(const char* zone, const std::vector<CompletedCase>& cases, std::time_t stamp)
+{
+    std::vector<TodoItem> items;
+    for (const CompletedCase& c : cases) items.push_back(c.item);
+    const char* oldTz = std::getenv("TZ");
+    const std::string keptTz = oldTz ? oldTz : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string text = ics::WriteCalendar(items, stamp);
+    if (oldTz) setenv("TZ", keptTz.c_str(), 1); else unsetenv("TZ");
+    tzset();
+    return text;
+}
+
+// Parses the text back and compares the COMPLETED time of each to-do with its case.
+void ExpectCompletedTimes(const std::string& text, const std::vector<CompletedCase>& cases)
+{
+    Component calendar(icalparser_parse_string(text.c_str()));
+    ASSERT_NE(calendar, nullptr);
+    size_t n = 0;
+    for (icalcomponent* todo = icalcomponent_get_first_component(calendar.get(), ICAL_VTODO_COMPONENT); todo;
+         todo = icalcomponent_get_next_component(calendar.get(), ICAL_VTODO_COMPONENT), ++n) {
+        ASSERT_LT(n, cases.size());
+        SCOPED_TRACE(cases[n].name);
+        const std::string completed = Text(todo, ICAL_COMPLETED_PROPERTY);
+        EXPECT_EQ(completed, *cases[n].completed ? cases[n].completed : "<none>");
+    }
+    EXPECT_EQ(n, cases.size());
 }
 
 }  // namespace
@@ -125,33 +163,18 @@
 
 TEST(IcsWriter, CompletedToDosHaveACompletedTimeAndNoTextHoldsAControlCharacter)
 {
-    // Japan's time, written so that no time zone data is needed.
-    const char* oldTz = std::getenv("TZ");
-    const std::string keptTz = oldTz ? oldTz : "";
-    // POSIX counts the offset westwards, so -9 means nine hours ahead of UTC. A day's end at
-    // 23:59:59 is then 14:59:59Z, as the first case expects.
-    setenv("TZ", "JST-9", 1);
-    tzset();
     const std::time_t stamp = 1'800'000'000;  // 2027-01-15T08:00:00Z
-    struct Case {
-        const char* name;
-        TodoItem item;
-        const char* completed;  // "" for none
-    };
-    const Case cases[] = {
+    const std::vector<CompletedCase> cases {
         {"done on a past day: that day's end", {"a@m", "done", "", Date {2027, 1, 1}, true}, "20270101T145959Z"},
         {"done on a later day: the export's time", {"b@m", "ahead", "", Date {2030, 1, 1}, true}, "20270115T080000Z"},
         {"done without a day: the export's time", {"c@m", "someday", "", std::nullopt, true}, "20270115T080000Z"},
         {"open: none", {"d@m", "open", "", Date {2027, 1, 1}, false}, ""},
         {"controls left out", {"e@m", "bell\ahere\x1b[0m", "tab\tstays\x7f\x01", std::nullopt, false}, ""},
     };
-    std::vector<TodoItem> items;
-    for (const Case& c : cases) items.push_back(c.item);
-    const std::string text = ics::WriteCalendar(items, stamp);
-    // The zone is put back before the first ASSERT, which would leave the function and let later
-    // tests run in Japan's time.
-    if (oldTz) setenv("TZ", keptTz.c_str(), 1); else unsetenv("TZ");
-    tzset();
+    // Japan's time, written so that no time zone data is needed. POSIX counts the offset westwards,
+    // so -9 means nine hours ahead of UTC. A day's end at 23:59:59 is then 14:59:59Z, as the first
+    // case expects.
+    const std::string text = ExportIn("JST-9", cases, stamp);
 
     for (size_t i = 0; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
@@ -160,17 +183,39 @@
         const bool lineEnd = text.compare(i, 2, "\r\n") == 0 || (u == '\n' && i > 0 && text[i - 1] == '\r');
         EXPECT_TRUE(lineEnd || u == '\t' || (u >= 0x20 && u != 0x7F)) << "control character " << int(u) << " at " << i;
     }
-    Component calendar(icalparser_parse_string(text.c_str()));
-    ASSERT_NE(calendar, nullptr);
-    size_t n = 0;
-    for (icalcomponent* todo = icalcomponent_get_first_component(calendar.get(), ICAL_VTODO_COMPONENT); todo;
-         todo = icalcomponent_get_next_component(calendar.get(), ICAL_VTODO_COMPONENT), ++n) {
-        ASSERT_LT(n, std::size(cases));
-        SCOPED_TRACE(cases[n].name);
-        const std::string completed = Text(todo, ICAL_COMPLETED_PROPERTY);
-        EXPECT_EQ(completed, *cases[n].completed ? cases[n].completed : "<none>");
-    }
-    EXPECT_EQ(n, std::size(cases));
+    ExpectCompletedTimes(text, cases);
     EXPECT_NE(text.find("SUMMARY:bellhere[0m\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("DESCRIPTION:tab\tstays\r\n"), std::string::npos) << text;
 }
+
+TEST(IcsWriter, CompletedTimeGoesByTheLocalDayOfTheExport)
+{
+    const std::time_t eight = 1'800'000'000;  // 2027-01-15T08:00:00Z
+    struct Row {
+        const char* zone;
+        std::time_t stamp;
+        int today;             // the stamp's local day in January 2027
+        const char* dayEnd;    // the end of the local day before
+        const char* exported;  // the stamp itself
+    };
+    const Row rows[] = {
+        {"UTC0", eight, 15, "20270114T235959Z", "20270115T080000Z"},
+        {"JST-9", eight, 15, "20270114T145959Z", "20270115T080000Z"},
+        {"IST-5:30", eight, 15, "20270114T182959Z", "20270115T080000Z"},
+        // Midnight exactly: the day before ended one second before the export.
+        {"PST8", eight, 15, "20270115T075959Z", "20270115T080000Z"},
+        // The local date is one ahead of the UTC date, then one behind it.
+        {"JST-9", eight + 10 * 3600, 16, "20270115T145959Z", "20270115T180000Z"},
+        {"PST8", eight - 3600, 14, "20270114T075959Z", "20270115T070000Z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const Date yesterday {2027, 1, row.today - 1};
+        const std::vector<CompletedCase> cases {
+            {"done, due yesterday: that day's end", {"a@m", "late", "", yesterday, true}, row.dayEnd},
+            {"done, due today: the export's time", {"b@m", "now", "", Date {2027, 1, row.today}, true}, row.exported},
+            {"open, due yesterday: none", {"c@m", "open", "", yesterday, false}, ""},
+        };
+        ExpectCompletedTimes(ExportIn(row.zone, cases, row.stamp), cases);
+    }
+}
